The controls gallery always draws all four pictures, even when only one control is being worked on. It also ends with status 0 when a PNG could not be written, so a stale file from an earlier run can pass for a fresh one.

Let the arguments after the output folder name the pictures to draw, and keep drawing all of them when none is named. Reject an unknown name with status 2 and the list of valid names, before anything is written to the output folder. Report each picture that cannot be saved on stderr, still draw the rest, and end with status 1.

The gallery is one straight run through `main`. After the set-up it builds the button panel, the framed list, the confirmation box and the progress box, and it calls `save` after each of them. Only the first argument is read, as the output folder, and anything after it is ignored. Somebody adjusting the progress box therefore also redraws the buttons, the list and the confirmation box on every run, and rewrites their files.

The second weakness is in `save` itself. It returns nothing and drops the result of `w->grab().save(...)`, and its own comment says that a failed save is not reported. `main` then ends with `return 0` whatever happened. The result of `QDir().mkpath(out)` is ignored as well, so a folder that cannot be created goes unnoticed in the same way.

The two problems belong together. Once a caller can ask for one particular picture, the useful answer is whether that picture is now on disk. The default folder is a fixed path under `/tmp`, so a PNG from an earlier run can still lie there when the new save fails. With status 0 and no message, the old picture looks like the new one.

To make the pictures selectable, each block has to become something that can be called on its own. I turn the four blocks into `drawButtons`, `drawFrameAndList`, `drawConfirmation` and `drawProgress`. Each one takes the path to write and returns whether the save succeeded. A small table, `kPictures`, pairs each function with its name. The names are the strings that the `save` calls already use, so the file names stay `buttons.png`, `frame_and_list.png`, `confirmation.png` and `progress.png`.

The simpler alternative is an `if` around each block inside `main`. That would repeat every name, once in the condition and once in the `save` call, and a third list would be needed to recognise a wrong name. With the table, one entry supplies the accepted name, the file name and the drawing order. `save` then only needs a finished path, which `main` composes from the folder and the table's name.

I declare the four functions ahead of the table and define them after `main`, in a second unnamed namespace. The bodies can then stay where they are at the same indentation, and the set-up stays in `main`. The functions depend on that set-up, because `main` builds the application state and calls `SharedFonts::rebuild(2)` before the drawing loop starts. A comment on the declarations says so, since a function called earlier would probably draw its text with the wrong fonts.

For the command line I keep the folder as the first argument and read names from the second argument on, through `QApplication::arguments().mid(2)`. A call with no argument or with just a folder leaves that list empty, and an empty list selects every picture, so those calls still draw the full set in the same order. The cost is that somebody who wants one picture in the default folder has to spell that folder out. Accepting a name in first position would be worse, because a relative folder called `buttons` would become ambiguous.

Take the arguments `/tmp/out progress`. Under the present lines the second argument has no effect, and four PNG files are written to `/tmp/out`. Under the new lines `wanted` holds just `progress`, the loop skips the first three table entries, and only `/tmp/out/progress.png` is written. Naming `progress` twice gives the same result, because the loop runs over the table and not over the arguments. For the same reason the drawing order does not depend on the order in which the names are given.

Now take `/tmp/out progres`, with a letter missing. Today this is silently accepted and draws everything. In the new code `known.contains` is false for `progres`, so the program prints the unknown name together with the four known ones and returns 2. The check stands before `QDir().mkpath(out)`, so a typing error does not even create the folder. If one name is right and another is wrong, the run is refused as a whole, which is easier to understand than a partial result.

For a failed write, suppose that the output folder cannot be created. Today all four saves fail without a word and the program returns 0. With the new lines `save` prints `Cannot write` and the path for each of the four pictures, and `main` returns 1. I deliberately do not stop at the first failure: `allWritten` remembers it and the loop goes on, so one blocked file does not cost the other pictures. I leave `mkpath` unchecked, because a missing folder shows up in each save, with the full path in the message.

Splitting the blocks also changes how long the widgets live. At present the framed dialog and the confirmation box are still shown while the progress box is grabbed, since all of them last until `main` returns. Afterwards each widget is destroyed when its function ends. I expect the pictures to be the same, because `grab` renders the given widget and not the screen. The application state in `main` still outlives the widgets, as it does now.

The progress box needs a little care. `OnCancel` is called after the save today, and it must still be called when the save fails. So `drawProgress` keeps the result in `saved`, ends the box, and only then returns the result. Returning directly from `save`, as the other three functions do, would skip that call. The comment beside it speaks of the program returning, which no longer fits, so I reword it to say that the box ends before it is destroyed.

The head comment has to describe the new arguments and the three exit statuses, because it is the natural place to look up how the gallery is run. Two effects are visible to whoever starts it. Extra arguments that used to be ignored are now read as picture names, and a run that could not write a picture no longer ends with 0. A script that passes something after the folder would notice the first, so its call should be checked.

A test should start the program with a fresh folder and expect status 0 and exactly the four files. With `progress` as the second argument, only `progress.png` should appear. With an unknown name, the status should be 2 and the output folder should not exist. For the failure case, the test can pass a path below a regular file as the folder, so that neither `mkpath` nor a save can succeed, and expect status 1 with four `Cannot write` lines. The pixels need no new check, since the drawing statements themselves are not altered.

@@ -1,6 +1,9 @@
 // Draws the controls with the program's own pictures and writes one PNG per
 // control into the folder given as the first argument (default
-// /tmp/velatrix-controls).
+// /tmp/velatrix-controls). Arguments after the folder name the pictures to draw
+// (buttons, frame_and_list, confirmation, progress); without any, all are drawn.
+// Exit status: 0 when the pictures are written, 1 when one could not be written,
+// 2 for an unknown picture name.
 #include "CDrawnFrameDlg.h"
 #include "CGdipButton.h"
 #include "CLoadingDlg.h"
@@ -14,14 +17,42 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
-// Grabs the widget as it is now and writes folder/name.png; a failed save is not reported.
-void save(QWidget* w, const QString& folder, const QString& name) {
-    w->grab().save(folder + '/' + name + ".png");
+// Grabs the widget as it is now and writes it to path; a failed save is reported on stderr and
+// gives false.
+bool save(QWidget* w, const QString& path) {
+    if (w->grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
 }
+
+// Each draws one picture and returns what save() gives. They need the application state and the
+// fonts that main sets up.
+bool drawButtons(const QString& path);
+bool drawFrameAndList(const QString& path);
+bool drawConfirmation(const QString& path);
+bool drawProgress(const QString& path);
+
+// The name is what the command line asks for and the file name without its suffix.
+struct GalleryPicture {
+    const char* name;
+    bool (*draw)(const QString& path);
+};
+
+// In drawing order.
+const GalleryPicture kPictures[] = {
+    {"buttons", drawButtons},
+    {"frame_and_list", drawFrameAndList},
+    {"confirmation", drawConfirmation},
+    {"progress", drawProgress},
+};
 
 } // namespace
 
@@ -34,6 +65,18 @@
     // Maps the font family named in the first string onto Noto Sans CJK SC, so text asking for
     // that family is drawn with one that is available.
     QFont::insertSubstitutions(QStringLiteral("微软雅黑"), {QStringLiteral("Noto Sans CJK SC")});
+    QStringList known;
+    for (const GalleryPicture& picture : kPictures)
+        known << picture.name;
+    // No names stand for all pictures; a wrong one ends the run before the folder is made.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture %s; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/velatrix-controls";
     QDir().mkpath(out);
 
@@ -51,7 +94,22 @@
     app.m_languageIndex = 2;
     SharedFonts::rebuild(2);
 
-    // Buttons in each look.
+    // A picture that cannot be written does not keep the others from being drawn.
+    bool allWritten = true;
+    for (const GalleryPicture& picture : kPictures) {
+        const QString name = picture.name;
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.draw(out + '/' + name + ".png"))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
+
+namespace {
+
+// Buttons in each look.
+bool drawButtons(const QString& path) {
     QWidget panel;
     panel.resize(880, 80);
     panel.setAutoFillBackground(true);
@@ -78,9 +136,11 @@
         if (i == 4)
             b->SetToggle(true);
     }
-    save(&panel, out, "buttons");
+    return save(&panel, path);
+}
 
-    // A framed dialog holding the list.
+// A framed dialog holding the list.
+bool drawFrameAndList(const QString& path) {
     CDrawnFrameDlg frame;
     frame.setCaptionText("History record");
     frame.setClientSize(QSize(562, 360));
@@ -110,12 +170,16 @@
     // The scrollbar is created after the skinned mode is chosen.
     list->CreateScrollbar();
     frame.show();
-    save(&frame, out, "frame_and_list");
+    return save(&frame, path);
+}
 
+bool drawConfirmation(const QString& path) {
     CMessageBoxDLg box("Exit the program?", "OK", "Cancel");
     box.show();
-    save(&box, out, "confirmation");
+    return save(&box, path);
+}
 
+bool drawProgress(const QString& path) {
     QWidget owner;
     owner.resize(1360, 760);
     // Owner size matches the loading-box test fixture.
@@ -126,8 +190,10 @@
     loading.OnDotTimer();
     loading.OnDotTimer();
     loading.animation()->advance();
-    save(&loading, out, "progress");
-    // Ends the box before the program returns.
+    const bool saved = save(&loading, path);
+    // Ends the box before it is destroyed, whether or not the picture was written.
     loading.OnCancel();
-    return 0;
+    return saved;
 }
+
+} // namespace
